Looking up a book by its code and joining it both wait for the server, and the signed-in account can change during that wait. Today the answer is used anyway. A book found for the previous account is shown to the new one. A book joined for the previous account is written to the local book table, where it can replace the new account's own row for the same book.

An answer should count only if the account that asked is still signed in when it arrives. Otherwise `lookUp` and `join` should return false, stop being busy and keep nothing from the answer.

Both steps here have the same shape: read the signed-in user's id, send it with the code, wait, then act on the answer. The id is read once, inside the call expression, and is then forgotten. After the `co_await`, the code checks that the `JoinBookState` still exists and that the result is a success. It does not ask whether the account the request was made for is still the one signed in.

That matters because the wait is a real suspension. `AccountManager` is process-wide, and the user can sign out or be replaced while a request is on its way. The `self` check covers the object's lifetime only. If the page outlives the change of account, the answer is treated as if the new account had asked for it.

The join is the worse of the two cases. The joined book goes straight into `BookDao().insertOrReplace(joined)`. From what I know of that table, it holds one row per book id, and a row belongs to a member through its stored member id. A book answered for one account therefore probably carries that account's id, and writing it replaces whatever row the other account had for the same book.

Take user "u1" joining with code "40718263", where the server answers with book 512. While the request runs, "u1" signs out and "u2", already a member of book 512, signs in. Under the present lines the success passes the refusal check and the row for 512 is replaced by the one meant for "u1". `join` then goes on to return true. The book would probably vanish from the list of "u2" until that list is next loaded from the server. Under the new lines the id "u1" no longer matches "u2", so `m_joining` is cleared, `changed` is emitted, false is returned and the row is not touched.

The lookup is milder but has the same cause. If "u1" asks for "40718263" and nobody is signed in when the book arrives, the present code calls `showFound` and returns true, although a lookup started at that moment would be stopped by the login check. With the change the condition fails, and the code falls through to the path that a refused lookup already takes. `m_lookingUp` is cleared before the condition in either case, so the busy state cannot get stuck.

I want the id that goes out and the id that is compared later to be the same value, not two separate reads of `AccountManager`. A small class in an anonymous namespace does this: it takes the id when it is constructed, hands it to the request, and later answers whether that account is still signed in. Both steps need exactly this pair of operations, so sharing it keeps them from drifting apart. It also needs nothing new in the header.

The alternative would be to listen for the "account.change" event and cancel or clear things there. I decide against it because it would also wipe a found book when a user merely signs in again after an expired login, which would be a change nobody needs. It would also require some record of which request is outdated, and that means more state in the class. Comparing ids at the moment the answer arrives is enough, and it leaves a book found earlier as it was.

Comparing ids also gives a sensible result when the same user signs out and back in during the wait. The ids match, so the answer still counts, which is right because it was made for that user. The check asks `isLogin` as well as comparing ids, since `userId` is empty when nobody is signed in and two empty ids must not pass as a match.

In `join`, the server has already made the first account a member by the time the change of account is noticed, and I do not try to undo that. That account should get the book when its data is loaded at its next sign-in, though that still has to be checked. I return false because true tells the caller that the book was joined and the page may close, which does not hold for the account now in front of the screen. Clearing `m_joining` matters too: otherwise the new account could not press join with the same code, since the flag deliberately stays set after a success.

The comment above the refusal check says that only a refusal clears the flag. That stops being true, so it has to be reworded, and the description at the top of the file should state the rule about accounts. For an account that does not change during the wait, the new condition holds, so the request arguments, the stored row and the results stay the same.

A test should hold back the server's answer, change the signed-in user, and then release it. For `lookUp` it should expect false, `isLookingUp()` false and `foundBook()` unchanged. For `join` it should expect false, `isJoining()` false, and the second user's row for the same book id still in place. Signing out without a new sign-in deserves its own case, and so does signing the same user in again, where both steps must still return true.

@@ -2,7 +2,9 @@
  * Holds the two server steps of joining a book by code. `lookUp` checks the text, asks for the
  * book and leaves it with its code in `m_found` and `m_code`; `join` needs that result and sends
  * the stored code. Each step has its own busy flag, set before its request, and each flag change
- * is announced with `changed`.
+ * is announced with `changed`. An answer counts only for the account that asked: when another
+ * account, or nobody, is signed in by the time it arrives, the step ends like a refused one and
+ * nothing of the answer is kept.
  */
 #include "ui/book/join/join_book_state.h"
 
@@ -19,6 +21,29 @@
 #include <QPointer>
 
 namespace zv {
+
+namespace {
+
+/// The account a request goes out for, taken before the request is sent. The user can sign out or
+/// change while the server answers, so the answer is checked against it before it is used.
+class AskingAccount final
+{
+public:
+    AskingAccount() : m_userId(AccountManager::instance().userId()) {}
+
+    const QString& userId() const { return m_userId; }
+    /// False once nobody or another user is signed in; true again for the same user.
+    bool isStillSignedIn() const
+    {
+        const AccountManager& accounts = AccountManager::instance();
+        return accounts.isLogin() && accounts.userId() == m_userId;
+    }
+
+private:
+    const QString m_userId;
+};
+
+} // namespace
 
 JoinBookState::JoinBookState(QObject* parent) : QObject(parent) {}
 
@@ -43,13 +68,15 @@
     m_lookingUp = true;
     Q_EMIT changed();
     QPointer<JoinBookState> self(this);
-    const APIResult result = co_await BookAPI().getBookInfoByCode(AccountManager::instance().userId(), code);
+    const AskingAccount account;
+    const APIResult result = co_await BookAPI().getBookInfoByCode(account.userId(), code);
     if (!self)
         co_return false;
     // Cleared before `showFound`, so its single `changed` reports the end of the lookup and the
     // book together.
     m_lookingUp = false;
-    if (result.isSuccess()) {
+    // A book found for an account that is gone is not shown; what was found before stays.
+    if (result.isSuccess() && account.isStillSignedIn()) {
         showFound(result.dataAs<Book>(), code);
         co_return true;
     }
@@ -73,13 +100,22 @@
     m_joining = true;
     Q_EMIT changed();
     QPointer<JoinBookState> self(this);
+    const AskingAccount account;
     // The code that found the book, whatever happened since.
-    const APIResult result = co_await BookAPI().joinBookByCode(AccountManager::instance().userId(), m_code);
+    const APIResult result = co_await BookAPI().joinBookByCode(account.userId(), m_code);
     if (!self)
         co_return false;
-    // Only a refusal clears the flag. After a success `m_joining` stays set, so a further call
-    // returns false at once.
+    // A refusal clears the flag, and so does a changed account below. After a join that counts,
+    // `m_joining` stays set, so a further call returns false at once.
     if (!result.isSuccess()) {
+        m_joining = false;
+        Q_EMIT changed();
+        co_return false;
+    }
+    // The server joined the book for the account that asked, but the row, the event and the sync
+    // below are for the account signed in now. The book table keeps one row per book, so writing
+    // this answer could replace that account's own row of the same book.
+    if (!account.isStillSignedIn()) {
         m_joining = false;
         Q_EMIT changed();
         co_return false;
